When the solver bot gives up on a level, its fault text often hides the cause. "the board did not come to rest" does not say what still moves, and a missed click does not say which tile was hit or selected instead. Any OK box other than the shuffle question is reported as "stuck: no pair left and no shuffle", even when it asks something else.

Faults about rest, shuffle, drop, clicks, an untaken pair, blocking boxes and the action limit should say how the board stood or which tile was found. A level that plays through must still return an empty text.

The string that `playToEndPanel` returns is all a failing end-to-end run leaves behind, and the levels test takes that string as its fault. A run plays a whole level through the real program, so repeating it just to learn what the board looked like is expensive. The bot holds the board at the moment it gives up, so the text should carry what the bot knows at that point.

The present texts vary a lot in this respect. The action-limit text gives the state, the tile count, the moves and whether the level is running or won. The rest timeout returns only "the board did not come to rest", and the shuffle and drop timeouts are just as bare. `settled()` has four different reasons to answer false: no board, a hide, a show, or a tile with `GetIsDying()` set. All four collapse into the same sentence.

The click faults have a similar gap. `sClickTile` says that the hover walk at a point did not find the wanted tile, although `GetHoveredTile()` has just told it which tile was hovered instead. "a click did not select" likewise compares against `GetSelectedTile()` and then discards that value. The tile that took the click is usually the most useful clue, because it separates a wrong draw order from a click that never arrived.

One text is misleading rather than thin. When an OK box is up and its purpose is not `MSGBOX_PURPOSE_NO_MOVES_BUT_BONUS`, the bot reports "stuck: no pair left and no shuffle". That is right for `MSGBOX_PURPOSE_LEVEL_FAIL`, but the condition accepts every other purpose as well. If the notice about the profile file came up in the general box, the fault would blame the deal for something that has nothing to do with it. I keep the stuck wording for the level-fail purpose and give any other box a text that states its purpose number.

I want one function that describes the board and is used by all of these faults, so that the texts read alike. `describeBoard` starts with the same three facts in the same order as the action-limit text: tiles, moves, and running or won. It then adds the number of special tiles left, because clearing the specials is the goal the search plays for. A special already in flight is not counted there, since it has been taken. The tile count is still the size of the list, so it includes tiles in flight, as it does today.

The reason for unrest belongs in that description too, and I do not want a second copy of the rule next to `settled()`. If the two drifted apart, a timeout could report a reason the wait never tested. So `unrest` holds the rule and returns the first reason in words, or an empty string at rest, and `settled()` becomes the question whether that string is empty. The checks and their order stay the same: null board, hide, show, then the tiles in list order.

The cost is that a wait now builds a short string on each check while something moves. Each check is followed by a full update and frame of the game, so I expect that to disappear in the noise. Returning an enum plus a tile pointer would avoid the string, but it needs another type and another conversion for no practical gain in a test helper.

The hover walk gets the same treatment. `sHoverPoint` already has the loop from the last tile drawn to the first that stops at the first body under the point. The fault "no point of its body reaches" needs exactly that loop to name the tile found at the body's centre. I move it into `hoverWalk`, which returns the tile or null, and `sHoverPoint` compares the result with the tile it wants. The wanted tile is never null there, so a point that hits nothing is still rejected as before.

Several of these tiles can be null: nothing hovered, nothing selected, nothing at the centre. `describe` dereferences its argument today, so it has to answer "no tile" for null. Putting that in `describe` itself is simpler than a second wrapper, and it reads well in the sentences, as in "no tile is selected".

Take a level that ends without a shuffle, with 12 tiles on the board, no moves and 3 specials among them. Today the fault is "stuck: no pair left and no shuffle (12 tiles left)". With the change it is "stuck: no pair left and no shuffle (12 tiles, 0 moves, running, 3 special left)", assuming the level still counts as running. The opening is unchanged up to the parenthesis, so a search for "stuck" in test output still finds it.

Take next a rest timeout on that same board while a tile of type 5 at (400, 290) on layer 1 never finishes its flight. Today the text is only "the board did not come to rest". The new text continues with ": 12 tiles, 0 moves, running, 3 special left, tile 5 at (400, 290) layer 1 is in flight", provided no hide or show is running, since those are reported first. That points straight at the removal flight instead of leaving four candidates.

There is one edge in the timeouts. `runUntil` checks its condition before each step, so the last step can bring the board to rest just after the last check. `unrest` is then empty, and `describeBoard` leaves out the final part instead of printing a dangling comma. The shuffle wait also depends on the question having closed, so its fault says when that box is still up; otherwise a board at rest would look like a contradiction.

Play itself must not change. The waits keep their limits, the clicks their points and the plan its order, and success still returns an empty string. Only the fault strings differ, and apart from the non-shuffle boxes each keeps its present opening words. For the timeouts I read `m()->board` again after the wait instead of trusting the pointer taken before it, because the screen may have changed meanwhile, and `describeBoard` answers "no board" for null.

The existing level runs already cover the success path, including `settled()` and the shared hover walk, since a wrong answer from either would break play. A dedicated test would probably need a board held in a chosen state. The cases worth pinning down are a tile in flight named in the rest fault, "no tile" when nothing is hovered, and a box with another purpose that is no longer called stuck.

@@ -28,9 +28,43 @@
 namespace {
 
 std::string describe(const MAHJONG_CHIP* tile) {
+  if (!tile) return "no tile";
   std::ostringstream out;
   out << "tile " << tile->GetType() << " at (" << tile->GetPos().x << ", " << tile->GetPos().y << ") layer "
       << tile->GetLevel();
+  return out.str();
+}
+
+// The tile the board's hover walk finds at a point: the walk goes from the last tile drawn to the first
+// and stops at the first body there. Null when no body is there.
+const MAHJONG_CHIP* hoverWalk(const std::vector<MAHJONG_CHIP*>& tiles, const QEL::QS_VECTOR2& point) {
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+    if (!(*it)->GetIsDying() && (*it)->IsPointOnChip(point)) return *it;
+  return nullptr;
+}
+
+// What keeps the board from rest, the first reason found; empty when it is at rest.
+std::string unrest(const MAHJONG_LAYOUT* board) {
+  if (!board) return "no board";
+  if (board->GetIsHideRunning()) return "the hide animation runs";
+  if (board->GetIsShowRunning()) return "the show animation runs";
+  for (const MAHJONG_CHIP* t : board->GetTiles())
+    if (t->GetIsDying()) return describe(t) + " is in flight";
+  return {};
+}
+
+// How the board stands, for a fault's text: tiles and moves, whether the level still runs, the special
+// tiles not yet taken, and what still moves.
+std::string describeBoard(const MAHJONG_LAYOUT* board) {
+  if (!board) return "no board";
+  const std::vector<MAHJONG_CHIP*>& tiles = board->GetTiles();
+  const auto specials = std::count_if(tiles.begin(), tiles.end(), [](const MAHJONG_CHIP* t) {
+    return t->GetIsSpecial() && !t->GetIsDying();
+  });
+  std::ostringstream out;
+  out << tiles.size() << " tiles, " << board->GetAvailableMoves() << " moves, "
+      << (board->GetIsGameRunning() ? "running" : "won") << ", " << specials << " special left";
+  if (const std::string moving = unrest(board); !moving.empty()) out << ", " << moving;
   return out.str();
 }
 
@@ -208,11 +242,7 @@
 }
 
 bool SOLVER_BOT::settled() const {
-  const MAHJONG_LAYOUT* board = m()->board;
-  if (!board || board->GetIsHideRunning() || board->GetIsShowRunning()) return false;
-  for (const MAHJONG_CHIP* t : board->GetTiles())
-    if (t->GetIsDying()) return false;
-  return true;
+  return unrest(m()->board).empty();
 }
 
 bool SOLVER_BOT::sWait(const std::function<bool()>& condition, int limit) {
@@ -231,11 +261,7 @@
       candidates.emplace_back(left + _layout_chip_width * i / 8.0f, top + _layout_chip_height * j / 8.0f);
   for (QEL::QS_VECTOR2 p : candidates) {
     p = QEL::QS_VECTOR2(static_cast<float>(static_cast<int>(p.x)), static_cast<float>(static_cast<int>(p.y)));
-    // The walk goes from the last tile drawn to the first and stops at the first body under the mouse.
-    const MAHJONG_CHIP* found = nullptr;
-    for (auto it = tiles.rbegin(); it != tiles.rend() && !found; ++it)
-      if (!(*it)->GetIsDying() && (*it)->IsPointOnChip(p)) found = *it;
-    if (found == tile) {
+    if (hoverWalk(tiles, p) == tile) {
       *point = p;
       return true;
     }
@@ -245,13 +271,16 @@
 
 std::string SOLVER_BOT::sClickTile(MAHJONG_CHIP* tile) {
   QEL::QS_VECTOR2 at;
-  if (!sHoverPoint(tile, &at)) return "no point of its body reaches " + describe(tile);
+  if (!sHoverPoint(tile, &at))
+    return "no point of its body reaches " + describe(tile) + ": the hover walk finds " +
+           describe(hoverWalk(m()->board->GetTiles(), tile->GetBodyPos())) + " at its centre";
   const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
   m_game.setStep(clickStepMs);
   m_game.moveTo(x, y);
   m_game.step();
-  if (m()->board->GetHoveredTile() != tile)
-    return "the hover walk at (" + std::to_string(x) + ", " + std::to_string(y) + ") did not find " + describe(tile);
+  if (const MAHJONG_CHIP* hovered = m()->board->GetHoveredTile(); hovered != tile)
+    return "the hover walk at (" + std::to_string(x) + ", " + std::to_string(y) + ") did not find " + describe(tile) +
+           ": the board has " + describe(hovered) + " hovered";
   m_game.click(x, y);
   return {};
 }
@@ -261,7 +290,7 @@
     const auto boxShown = [this] { return m()->general_box && m()->general_box->fIsShowOK(); };
     const auto trophyShown = [this] { return m()->trophy_box && m()->trophy_box->fIsShowOK(); };
     if (!sWait([&] { return m()->game_state != GAME_STATE_LEVEL || boxShown() || trophyShown() || settled(); }, 3000))
-      return "the board did not come to rest";
+      return "the board did not come to rest: " + describeBoard(m()->board);
     if (m()->game_state == GAME_STATE_END_LEVEL) return {};
     if (m()->game_state != GAME_STATE_LEVEL) return "play left the board for state " + std::to_string(m()->game_state);
     MAHJONG_LAYOUT* board = m()->board;
@@ -275,18 +304,24 @@
     }
     if (boxShown()) {
       BASE_MESSAGE_BOX* box = m()->general_box;
+      if (box->purpose == MSGBOX_PURPOSE_LEVEL_FAIL)
+        return "stuck: no pair left and no shuffle (" + describeBoard(board) + ")";
       if (box->purpose != MSGBOX_PURPOSE_NO_MOVES_BUT_BONUS)
-        return "stuck: no pair left and no shuffle (" + std::to_string(board->GetTiles().size()) + " tiles left)";
+        return "a box of purpose " + std::to_string(box->purpose) + " stands over the board (" + describeBoard(board) +
+               ")";
       if (!sWait([box] { return !box->slide.isActive(); }, 400)) return "the shuffle question did not settle";
       m_game.pressKey(QEL::QVK_RETURN);
       ++m_shuffles;
       m_plan.clear();
-      if (!sWait([&] { return !boxShown() && settled(); }, 3000)) return "the shuffle did not end";
+      if (!sWait([&] { return !boxShown() && settled(); }, 3000))
+        return "the shuffle did not end" + std::string(boxShown() ? ", a box is still up: " : ": ") +
+               describeBoard(m()->board);
       continue;
     }
     if (!board->GetIsGameRunning()) {
       // Won: the tiles left drop one after another, then the end panel comes.
-      if (!sWait([this] { return m()->game_state != GAME_STATE_LEVEL; }, 3000)) return "the drop did not end";
+      if (!sWait([this] { return m()->game_state != GAME_STATE_LEVEL; }, 3000))
+        return "the drop did not end: " + describeBoard(m()->board);
       continue;
     }
 
@@ -324,16 +359,17 @@
     auto [a, b] = m_plan.front();
     m_plan.erase(m_plan.begin());
     if (std::string fault = sClickTile(a); !fault.empty()) return fault;
-    if (board->GetSelectedTile() != a) return "a click did not select " + describe(a);
+    if (board->GetSelectedTile() != a)
+      return "a click did not select " + describe(a) + ": " + describe(board->GetSelectedTile()) + " is selected";
     if (std::string fault = sClickTile(b); !fault.empty()) return fault;
-    if (!a->GetIsDying()) return "the pair of " + describe(a) + " and " + describe(b) + " was not taken";
+    if (!a->GetIsDying())
+      return "the pair of " + describe(a) + " and " + describe(b) + " was not taken: " +
+             describe(board->GetSelectedTile()) + " is selected, " + describeBoard(board);
   }
   const MAHJONG_LAYOUT* board = m()->board;
   std::ostringstream out;
   out << "no end panel after " << actionLimit << " actions: state " << m()->game_state;
-  if (board)
-    out << ", " << board->GetTiles().size() << " tiles, " << board->GetAvailableMoves() << " moves, "
-        << (board->GetIsGameRunning() ? "running" : "won");
+  if (board) out << ", " << describeBoard(board);
   return out.str();
 }
 
